Let the X11 message box show messages that run over several lines. Today the whole text is drawn as one string, so a newline does not start a new line, and a long message makes the window as wide as the text, which can be wider than the screen. Newlines should break the line, and text too long for a comfortable reading width should wrap, preferably at spaces. The window should grow in height to match. If there are too many lines for the screen, show the first ones and end with "...", so that the OK button stays reachable.

The message text goes to the window through a single `XDrawString` call in `paint`, at `kPad` from the left and `kPad + ascent` from the top. Core X text drawing has no notion of a line break: a newline byte is just another character code in the string. It shows as a blank or placeholder glyph, or as nothing at all, depending on the font, and whatever follows it continues on the same baseline.

The sizing in `create` makes the same assumption. `box.width` is the width of the entire text plus two pads, with a floor of 240, and `box.height` has room for exactly one line between the pads and the button. Nothing bounds the width from above. The button position is derived from both sizes, so a wide window also moves the button far from the start of the text, and the ends of the message probably fall off the screen.

Two short examples show it, assuming the font is 6 pixels wide and 13 high, and counting 6 pixels for the newline as well. "Cannot open config\nCheck permissions" is 36 characters, so today it gives a window 248 pixels wide and 87 high, with both sentences run together. A 300-character message without newlines gives 1832 pixels, which is wider than many laptop screens.

The layout has to be settled before the window exists, because its size depends on it, and it is needed again on each repaint. So I want to compute the lines once in `create` and keep them in `Box` next to the geometry, together with the line height. `paint` then only walks over stored lines. Wrapping inside `paint` would repeat the work on each expose and would leave `create` needing the same result anyway.

Once the lines live in `Box`, `paint` has no use for the raw text, and neither does `run`, which takes it only to hand it on. I drop the parameter from both, so there is one source for what is drawn. Both are internal helpers, and `show_message_box` itself keeps its signature.

For the breaking itself, `wrap_text` reads the message with `std::getline` and then shortens each piece while it is wider than the limit. It counts how many characters fit, looks back for the last space up to that point, and breaks there. A space directly after the last fitting character counts too, so a word that exactly fills the line is not pushed down. If there is no usable space, as with a long file path, the cut falls between characters. Measuring goes through `text_width`, so the same metrics decide the breaks and the window size.

The loop must always make progress. At least one character is taken per line, and the loop stops once a single character is left, so even an absurdly small or negative limit cannot make it spin. Cutting between bytes could split a multi-byte UTF-8 sequence, but `XDrawString` already treats each byte as its own glyph, so the cut does not make such text any worse than it is now.

Some inputs deserve care. A message ending in a newline gets no extra blank line, because `std::getline` does not report an empty piece after the last newline, whereas a blank line in the middle is kept. Trailing spaces are stripped first, since otherwise a break at the final space would leave an empty line behind. An empty message still yields one empty line, so its window keeps the height it has today.

For the limit I choose 480 pixels, or the screen width less four pads if that is smaller. Using only the screen width would be the smallest change for existing messages, but the X screen can span several monitors, and a line that long is hard to read anyway. The consequence is that a message of, say, 100 characters, which is one 600-pixel line today, now takes at least two lines. That is a visible difference, and it is the intended one.

Wrapping moves the overflow from the width to the height, so the height needs a bound too. I work out how many lines fit on the screen beside the pads and the button, with two pads of margin, and if there are more, the last one that fits becomes "...". With a 768-pixel screen and 13-pixel lines, that is 50 lines and a window 724 pixels high. Scrolling would be the richer answer, but it is a lot of machinery for a box with one button, and the full text is on stderr by then.

With the new layout the first example becomes two lines of 18 and 17 characters. The wider one needs 108 pixels plus the pads, so the floor of 240 applies, and the height is 100. The 300-character message gets at most 80 characters per line, so the window is at most 512 pixels wide, and with ordinary words it takes four lines or slightly more. A short message without newlines or trailing spaces gets the same size as before: three pads, the button height and one line still add up to 87 pixels.

Tests should pin down the line breaking, since that is where mistakes would hide. The useful cases are a newline in the middle, a trailing newline, an empty message, a word that exactly fills the limit and is followed by a space, and a single word longer than the limit. Because these helpers are internal, a test probably has to go through `show_message_box` on a virtual display and check the window size. A message with hundreds of lines should also give a window no taller than the screen, with the button inside it.

@@ -6,13 +6,17 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace orvanth {
 
 namespace {
 
 constexpr int kPad = 16;
+constexpr int kMaxTextWidth = 480;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
@@ -26,6 +30,8 @@
   int height = 0;
   int button_x = 0;
   int button_y = 0;
+  int line_height = 0;
+  std::vector<std::string> lines;
 };
 
 int text_width(const Box& box, const std::string& text) {
@@ -33,6 +39,34 @@
     return static_cast<int>(text.size()) * 6;
   }
   return XTextWidth(box.font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Splits text at newlines, then breaks what is wider than max_width, at a
+// space where there is one and between characters otherwise. Returns at least
+// one line.
+std::vector<std::string> wrap_text(const Box& box, const std::string& text, int max_width) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string rest;
+  while (std::getline(stream, rest)) {
+    // A break at a trailing space would leave an empty line behind.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && text_width(box, rest) > max_width) {
+      std::size_t fit = 1;
+      while (fit + 1 < rest.size() && text_width(box, rest.substr(0, fit + 1)) <= max_width) {
+        ++fit;
+      }
+      const std::size_t space = rest.rfind(' ', fit);
+      const bool at_space = space != std::string::npos && space > 0;
+      lines.push_back(rest.substr(0, at_space ? space : fit));
+      rest.erase(0, at_space ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 void set_title(const Box& box, const std::string& caption) {
@@ -56,9 +90,22 @@
   Display* d = box.display;
   const int screen = DefaultScreen(d);
   box.font = XLoadQueryFont(d, "fixed");
-  const int line = box.font != nullptr ? box.font->ascent + box.font->descent : 13;
-  box.width = std::max(text_width(box, text) + 2 * kPad, 240);
-  box.height = kPad + line + kPad + kButtonHeight + kPad;
+  box.line_height = box.font != nullptr ? box.font->ascent + box.font->descent : 13;
+  box.lines = wrap_text(box, text, std::min(kMaxTextWidth, DisplayWidth(d, screen) - 4 * kPad));
+  const int frame = 3 * kPad + kButtonHeight;
+  const int room = (DisplayHeight(d, screen) - frame - 2 * kPad) / box.line_height;
+  const auto max_lines = static_cast<std::size_t>(std::max(room, 1));
+  if (box.lines.size() > max_lines) {
+    // Keep the button on the screen; stderr already has the whole text.
+    box.lines.resize(max_lines);
+    box.lines.back() = "...";
+  }
+  int widest = 0;
+  for (const std::string& line : box.lines) {
+    widest = std::max(widest, text_width(box, line));
+  }
+  box.width = std::max(widest + 2 * kPad, 240);
+  box.height = frame + static_cast<int>(box.lines.size()) * box.line_height;
   box.button_x = (box.width - kButtonWidth) / 2;
   box.button_y = box.height - kPad - kButtonHeight;
   XSetWindowAttributes attributes{};
@@ -87,13 +134,17 @@
   return true;
 }
 
-void paint(const Box& box, const std::string& text) {
+void paint(const Box& box) {
   Display* d = box.display;
   const int ascent = box.font != nullptr ? box.font->ascent : 10;
   XClearWindow(d, box.window);
   XSetForeground(d, box.gc, 0x000000);
-  XDrawString(d, box.window, box.gc, kPad, kPad + ascent, text.c_str(),
-              static_cast<int>(text.size()));
+  int baseline = kPad + ascent;
+  for (const std::string& line : box.lines) {
+    XDrawString(d, box.window, box.gc, kPad, baseline, line.c_str(),
+                static_cast<int>(line.size()));
+    baseline += box.line_height;
+  }
   XDrawRectangle(d, box.window, box.gc, box.button_x, box.button_y, kButtonWidth, kButtonHeight);
   const int ok_width = text_width(box, "OK");
   XDrawString(d, box.window, box.gc, box.button_x + (kButtonWidth - ok_width) / 2,
@@ -119,7 +170,7 @@
 
 int ignore_errors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-void run(Box& box, const std::string& text) {
+void run(Box& box) {
   Display* d = box.display;
   for (;;) {
     XEvent event{};
@@ -129,7 +180,7 @@
     } else if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
       XRaiseWindow(d, box.window);
     } else if (event.type == Expose && event.xexpose.count == 0) {
-      paint(box, text);
+      paint(box);
     } else if (event.type == DestroyNotify || answers(box, event)) {
       return;
     }
@@ -148,7 +199,7 @@
   }
   XErrorHandler previous = XSetErrorHandler(ignore_errors);
   if (create(box, text, caption)) {
-    run(box, text);
+    run(box);
     XDestroyWindow(box.display, box.window);
   }
   if (box.gc != nullptr) {
